SetManualAssignments accepts an open_report callback, but the ManualGrid cases and the triple-table write test call it without one, so nothing there checks when the report is opened. They should confirm it opens once when it has lines, and not for clean or refused input.

Both calls to SetManualAssignments stop at the report path, so open_report takes its default, an empty std::function. The tests compare the returned lines, the prompter texts and the written flag, but none of that shows whether the scorer is actually presented with the report. The declaration promises that the report is opened through open_report when it has lines. If the implementation dropped that call, or opened an empty report after a clean entry, these checks would still pass.

I put the check into the parameterised test rather than writing a separate one, because its cases already carry the data that decides the outcome. c.messages marks a refusal, and c.lines says whether an accepted grid has anything to report. The callback records each path it receives. A refused case then expects an empty record, and an accepted case expects one copy of the report path, or none when c.lines is empty. I store the paths as strings, so a failed comparison prints readable text and does not depend on how the test library prints std::filesystem::path.

For example, the input "3.5" is refused with "Entries must be Numeric". Today an unwanted opening there goes unnoticed, whereas with the callback any recorded path fails the test. An accepted grid with one expected line must give exactly one recorded path, so a missing call and a repeated call both fail.

The write test covers a different point: its report goes into the folder "r", which does not exist beforehand. Its callback counts an opening only if the file exists at that moment, and the expected count is 1. That pins down that the report is on disk before anything tries to open it, which reading the file afterwards cannot show. I leave out whether the report opens before or after the confirmation question, since both tests answer Yes and neither needs that order. The header already includes the filesystem and functional headers, so no new include is needed.

@@ -56,7 +56,14 @@
   // Yes would be used.
   ScriptedPrompter prompter({Answer::Yes});
   test::TempFolder tmp;
-  const ManualOutcome out = SetManualAssignments(ev, 2, rows, standings, prompter, tmp.path() / "AssignReport.txt");
+  const std::filesystem::path report = tmp.path() / "AssignReport.txt";
+  // Every path handed to open_report, as text.
+  std::vector<std::string> opened;
+  const ManualOutcome out =
+      SetManualAssignments(ev, 2, rows, standings, prompter, report,
+                           [&](const std::filesystem::path& path) { opened.push_back(path.string()); });
+  // The report is opened once when it has lines; refused and clean input open nothing.
+  EXPECT_EQ(opened, std::vector<std::string>(c.lines.empty() ? 0u : 1u, report.string()));
   if (!c.messages.empty()) {
     EXPECT_EQ(prompter.Texts(), c.messages);
     EXPECT_FALSE(out.written);
@@ -125,10 +132,15 @@
   GivenStandings standings({});
   ScriptedPrompter prompter({Answer::Yes});
   test::TempFolder tmp;
+  // Counts the openings that find the report already on disk.
+  int openings = 0;
   // The test never creates folder "r", yet reads the report from it afterwards, so the write must
   // create it.
-  const ManualOutcome out = SetManualAssignments(ev, 2, rows, standings, prompter, tmp.path() / "r" / "AssignReport.txt");
+  const ManualOutcome out = SetManualAssignments(
+      ev, 2, rows, standings, prompter, tmp.path() / "r" / "AssignReport.txt",
+      [&](const std::filesystem::path& path) { openings += std::filesystem::exists(path) ? 1 : 0; });
   ASSERT_TRUE(out.written);
+  EXPECT_EQ(openings, 1);
   // The triple's shared pair is reported like any pair typed twice.
   EXPECT_EQ(out.lines, (std::vector<std::string>{"Pair 1 (0 VPs) assigned against Pair 3 (0 VPs) at Table A 3",
                                                  "Pair 1 (0 VPs) assigned against Pair 2 (0 VPs) at Table A 2",
